The filter tests leave gaps around the precomputed data that row filtering depends on. The row taps and the extent of the weight table are not checked directly, the comparison with the functor looks at red and alpha only, and a row is never filtered over a range that ends before its last column. A wrong tap or a write past the requested range could therefore go unnoticed or be hard to trace. Please cover these cases, along with filters that have no table and a WindowFilter over a source without pixels. Bit-for-bit mismatches should always print both colours.

WindowFilter is the fast path of the filters, and it relies on data that each filter prepares in advance: a table of weights by distance, and for each row distance a list of taps, meaning the columns with a positive weight. The existing tests compare its final colours with CalculateFilteredColour. That is a strong check of the result, but it says little about the prepared data when something goes wrong.

The first gap is in the comparison with the functor. It ends with EXPECT_EQ on actual.r and actual.a, so green and blue are computed and then ignored. A mistake that swaps those two channels, or drops one of them, would pass here. CalculateFilteredColour is also the reference for WindowFilter, so a wrong channel in it would make the later comparison agree with a wrong answer.

The second gap is the taps. GetRowTaps promises the columns with a positive weight as signed offsets in increasing order, and an empty list past the table or without one. Nothing checks that promise directly. If a tap were missing, the colour comparison would fail somewhere in an image, and the reader would have to work back from a wrong float to the missing column.

The third gap is the end of the range passed to Row. The present call is window.Row(y, first, output.width, ...), so the range always runs to the last column. The parameter called last is never exercised as a limit inside the row. Code that filters neighbouring columns together is exactly the kind of code that can write one column too many at such a limit.

An example shows the difference. Take a row of 13 columns and the range from 2 up to 5. Columns 2, 3 and 4 should be filtered, while columns 0, 1 and 5 to 12 should keep the colour (5, 6, 7, 8). If Row finished the run four columns at a time without checking, column 5 would be overwritten. The present test never asks for this range, so it cannot report that. The new test compares column 5 with the untouched colour and fails.

I therefore filter every range of a 13-column row, including empty ones. With 0 <= first <= last <= 13 that makes 105 ranges per row. The expected colours of a row are computed once with CalculateFilteredColour, so the cost lies mostly in the Row calls and the comparisons. The untouched colour has channels from 5 to 8 and the random colours reach up to 2, so a filtered colour cannot pass for an untouched one.

Each range runs once without a mask and once with a mask that selects every column. The second case matters because the mask then also selects the columns outside the range, and only the range keeps Row away from them. A mask that skipped those columns would hide an overrun. The masks with gaps stay in the existing test, whose comment now says where the shorter ranges are covered.

For the taps I walk the offsets from -11 to 11, compute each weight with ComputePixelWeight, and expect the next tap exactly where that weight is positive. After the walk, the tap pointer must have reached the end of the list. This catches a missing tap, an extra tap, a wrong order and a wrong weight with one loop. Comparing with GetPixelWeight instead would be weaker, since the taps and the table are probably filled together and could share a mistake.

A loop that derives its expectations from the same filter could still pass with empty lists if the weights themselves were all zero. So I add a case with weights worked out by hand. A TriangleFilter of 2 by 2 has the taps -1, 0 and 1 in row 0, with weights 0.125, 1 and 0.125. In row 1 each of these is multiplied by 0.125, which gives 1/64 at both sides and 0.125 in the middle. Row 2 lies outside the filter and has no taps.

The table's extent needs a check of its own. The table may stop at any distance as long as nothing beyond it has weight, so I do not fix the number of columns or rows. The test requires a table that is not empty and a computed weight of 0 at every distance below 12 that lies beyond it. Fixing exact sizes would turn a harmless choice, such as one spare column of zeros, into a failure.

A filter has no table when one of its extents is not finite and positive. I use a box with the extents 0, -1, infinity and NaN, once as the width and once as the height, and expect 0 columns and no taps. I leave out GetPixelWeight for these filters, because the documented source of weights is then ComputePixelWeight, and the test should not demand more than that.

The marker test checks CalculateFilteredColour for a filter without weight and for a source without pixels. WindowFilter has to give the same (0, 0, 0, -1) in both situations, and the second one is the riskier, since its constructor works out window bounds from the size of the source. I add both checks beside the existing ones, where the marker, the empty grid and the filter without a table are already at hand.

Several of these tests need the same byte comparison that the present code spells out with std::memcmp in two places. Only the check of At prints the two colours; the row check reports just its position. I move the comparison into one helper that returns an AssertionResult and names both colours on failure. The bytes still matter: with -0 against 0, EXPECT_EQ on the floats would pass, while the helper fails. With the same NaN on both sides it succeeds, where EXPECT_EQ would fail.

The functor comparison uses the helper too, which covers all four channels and is at least as strict as the two checks it replaces. Its colours and weights are not negative, so the sign of zero should not cause a new failure. No check becomes looser, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * FilteredThroughTheFunctor sums a window pixel by pixel as an independent reference.
  * CalculateFilteredColour is checked against that reference and against hand-worked weights, and
  * then serves as the reference for WindowFilter, which must agree to the last bit. The
+ * weight table and the row taps behind it are compared with weights computed afresh. The
  * DisplayPixels tests at the end cover FillPixelsFrom2DFunction: byte order, clamping, the colour
  * manager and what is left after an exception.
  */
@@ -101,6 +102,17 @@
                   sums.alpha / sums.weight);
 }
 
+// Whether two colours hold the same bytes. Comparing values would not do, because NaN is unequal
+// to itself and -0 equals 0: an ordinary comparison would fail on the first and overlook the
+// second. A failure names both colours.
+::testing::AssertionResult SameBits(const Colour& actual, const Colour& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Colour)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.r << " " << actual.g << " " << actual.b << " " << actual.a << " instead of "
+           << expected.r << " " << expected.g << " " << expected.b << " " << expected.a;
+}
+
 // With a constant image the weights must cancel out wherever the window is cut off. Leaving out
 // the division by their sum would darken the borders. The tolerance allows for rounding in the
 // sums.
@@ -144,10 +156,75 @@
                     const Colour expected = FilteredThroughTheFunctor(p, grid, *filter);
                     const Colour actual =
                         CalculateFilteredColour(p, Element{}, false, grid, grid, filter, grid);
-                    EXPECT_EQ(actual.r, expected.r);
-                    EXPECT_EQ(actual.a, expected.a);
+                    EXPECT_TRUE(SameBits(actual, expected)) << x << ", " << y;
                 }
         }
+}
+
+// The table may end at any distance, as long as nothing beyond it weighs anything.
+TEST(Filter, WeightTableLeavesOutOnlyZeros) {
+    for (const FilterKind& kind : Kinds())
+        for (const float size : Sizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
+            const std::shared_ptr<const Filter> filter = kind.make(size);
+            const Filter::PixelWeights table = filter->GetPixelWeights();
+            ASSERT_GT(table.columns, 0u);
+            ASSERT_GT(table.rows, 0u);
+            for (std::uint32_t dy = 0; dy < 12; ++dy)
+                for (std::uint32_t dx = 0; dx < 12; ++dx)
+                    if (dx >= table.columns || dy >= table.rows) {
+                        EXPECT_EQ(filter->ComputePixelWeight(dx, dy), 0.0f) << dx << ", " << dy;
+                    }
+        }
+    // Without a finite, positive extent on both axes there is no table, and so there are no taps.
+    for (const float extent : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(extent);
+        const BoxFilter boxes[] = {{extent, 2.0f}, {2.0f, extent}};
+        for (const BoxFilter& box : boxes) {
+            EXPECT_EQ(box.GetPixelWeights().columns, 0u);
+            const Filter::RowTaps taps = box.GetRowTaps(0);
+            EXPECT_EQ(taps.first, taps.last);
+        }
+    }
+}
+
+// The taps of a row are its columns with a positive weight, from left to right, and no others.
+TEST(Filter, RowTapsListThePositiveWeightsInOrder) {
+    for (const FilterKind& kind : Kinds())
+        for (const float size : Sizes) {
+            const std::shared_ptr<const Filter> filter = kind.make(size);
+            for (std::uint32_t dy = 0; dy < 12; ++dy) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size) + ", row " +
+                             std::to_string(dy));
+                const Filter::RowTaps taps = filter->GetRowTaps(dy);
+                const Filter::Tap* tap = taps.first;
+                for (std::int32_t offset = -11; offset <= 11; ++offset) {
+                    const auto dx = std::uint32_t(offset < 0 ? -offset : offset);
+                    const float weight = filter->ComputePixelWeight(dx, dy);
+                    if (!(weight > 0))
+                        continue;
+                    ASSERT_NE(tap, taps.last) << "no tap for column " << offset;
+                    EXPECT_EQ(tap->offset, offset);
+                    EXPECT_EQ(tap->weight, weight);
+                    ++tap;
+                }
+                EXPECT_EQ(tap, taps.last) << "more taps than positive weights";
+            }
+        }
+    // By hand: 0.125, 1, 0.125 in the middle row, and an eighth of that in the next one.
+    const TriangleFilter triangle(2, 2);
+    const float weights[] = {0.125f, 1.0f, 0.125f};
+    for (std::uint32_t dy = 0; dy < 2; ++dy) {
+        const Filter::RowTaps taps = triangle.GetRowTaps(dy);
+        ASSERT_EQ(taps.last - taps.first, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(taps.first[i].offset, i - 1);
+            EXPECT_EQ(taps.first[i].weight, weights[i] * (dy == 0 ? 1.0f : 0.125f));
+        }
+    }
+    const Filter::RowTaps outside = triangle.GetRowTaps(2);
+    EXPECT_EQ(outside.first, outside.last);
 }
 
 // The update filters through WindowFilter; it must give CalculateFilteredColour's floats exactly,
@@ -194,13 +271,7 @@
                     const Colour expected = CalculateFilteredColour(
                         Pixel::Position(x, y), Element{}, false, source, source, filter, output);
                     const Colour actual = window.At(x, y);
-                    // Compares bytes rather than values, because NaN is unequal to itself and -0
-                    // equals 0. An ordinary comparison would fail on the first and overlook the
-                    // second.
-                    ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(Colour)), 0)
-                        << x << ", " << y << ": " << actual.r << " " << actual.g << " "
-                        << actual.b << " " << actual.a << " instead of " << expected.r << " "
-                        << expected.g << " " << expected.b << " " << expected.a;
+                    ASSERT_TRUE(SameBits(actual, expected)) << x << ", " << y;
                 }
             // A row at a time, as the update filters: whole rows, and part of a row through a
             // mask, which leaves the other columns as they were. Whole rows and runs of two or six
@@ -219,7 +290,8 @@
                         only[x] = masked && (x + y) % gap != 0;
                     // A masked row starts at column 1, so column 0 must stay untouched even where
                     // its mask entry is set, as in row 1 with gap 3. For an output one pixel wide
-                    // the range is then empty and nothing may be written.
+                    // the range is then empty and nothing may be written. The range always ends
+                    // with the row here; WindowFilterRowStaysInsideItsRange ends it earlier.
                     const std::uint64_t first = masked ? 1 : 0;
                     std::vector<Colour> row(output.width, untouched);
                     window.Row(y, first, output.width, masked ? only.data() : nullptr, row.data());
@@ -232,12 +304,44 @@
                                                                false, source, source, filter,
                                                                output)
                                      : untouched;
-                        ASSERT_EQ(std::memcmp(&row[x], &expected, sizeof(Colour)), 0)
+                        ASSERT_TRUE(SameBits(row[x], expected))
                             << (masked ? "masked row " : "row ") << y << ", column " << x;
                     }
                 }
         }
     }
+}
+
+// Every range of a row, empty ones included, so that runs of every length start and end at every
+// column. The mask selects all columns, so only the range keeps Row from the ones outside it.
+TEST(Filter, WindowFilterRowStaysInsideItsRange) {
+    const Grid<Colour> grid = RandomGrid(13, 4, 23);
+    // RandomGrid's colours reach up to 2, so no filtered colour can be mistaken for this one.
+    const Colour untouched(5, 6, 7, 8);
+    const std::vector<unsigned char> all(grid.width, 1);
+    for (const FilterKind& kind : Kinds())
+        for (const float size : Sizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
+            const std::shared_ptr<const Filter> filter = kind.make(size);
+            const WindowFilter window(grid, filter, grid);
+            for (std::uint64_t y = 0; y < grid.height; ++y) {
+                std::vector<Colour> whole;
+                for (std::uint64_t x = 0; x < grid.width; ++x)
+                    whole.push_back(CalculateFilteredColour(Pixel::Position(x, y), Element{},
+                                                            false, grid, grid, filter, grid));
+                for (const bool masked : {false, true})
+                    for (std::uint64_t first = 0; first <= grid.width; ++first)
+                        for (std::uint64_t last = first; last <= grid.width; ++last) {
+                            std::vector<Colour> row(grid.width, untouched);
+                            window.Row(y, first, last, masked ? all.data() : nullptr, row.data());
+                            for (std::uint64_t x = 0; x < grid.width; ++x)
+                                ASSERT_TRUE(SameBits(
+                                    row[x], x >= first && x < last ? whole[x] : untouched))
+                                    << (masked ? "masked row " : "row ") << y << ", range "
+                                    << first << " to " << last << ", column " << x;
+                        }
+            }
+        }
 }
 
 // A box one pixel wide covers just the pixel at its centre, so the colour must come back exactly,
@@ -348,6 +452,11 @@
                                       std::make_shared<BoxFilter>(1.0f, 1.0f), grid)
                   .a,
               -1.0f);
+    // WindowFilter has no taps to work from in either case and must give the marker too.
+    const WindowFilter weightless(grid, nothing, grid);
+    EXPECT_TRUE(SameBits(weightless.At(1, 1), marker));
+    const WindowFilter sourceless(empty, std::make_shared<BoxFilter>(1.0f, 1.0f), grid);
+    EXPECT_TRUE(SameBits(sourceless.At(0, 0), marker));
 }
 
 
